Some checks in the RTF table edge tests can pass without looking at anything, and others can crash the run where they should fail. If stored text loses its table, a word or a cell, the tests may read edges from an empty list, take the format at the document's start for a missing word's, or compare two texts that both lack the table. A missing data file goes unnoticed in the page test. These cases should end in a clear failure that says what is absent. Existing expectations must stay, and the program itself must not change.

The weakness is that several of these tests assume the thing they inspect is present. When it is absent, some of them run into undefined behaviour and others report success. Both are bad in a regression suite: a crash takes the remaining tests with it, and an empty success hides exactly the regression the test exists for.

The clearest case is the width test, which reads edges.front() straight after FirstRowEdges(stored). That function returns an empty vector when the RTF has no \trowd. If the writer ever drops the table, front() and back() are called on an empty vector, which is undefined, and this happens before ExpectInProportion gets a chance to compare the sizes. A fatal check that edges is not empty, placed before the first read and printing the stored text, turns this into an ordinary failure.

ExpectInProportion has a related hole of its own. It asserts only that the two sizes are equal, and two empty vectors satisfy that before back() and front() are called on them. Two vectors of one edge each are worse, because nothing crashes. With written {0} and source {0}, the scale is 0.0 / 0, which is NaN, the loop from 1 never starts, and the helper passes without having compared a column. With a minimum of two edges required, the same input fails with "no columns to compare". I also require the source's last edge to lie right of its first, since the scale divides by that distance.

The background helper hides a subtler problem. Find returns -1 for a word the document does not hold, and FormatAt moves the cursor to position + 1. For a lost "Sinus" the cursor therefore lands at 0 and gives the format at the document's start, whatever stands there. If that happens to be unpainted, EXPECT_FALSE(PaintsBackground(...)) passes for a word that no longer exists. The yellow word is less exposed, because an unpainted start does not equal QColor(255, 255, 0), but its failure would still complain about a colour rather than a missing word.

I want one helper for this, because looking up a word and then judging its background is the same step each time. ExpectWordBackground asserts that the word is found and prints the document's text if it is not. It then goes through every character of the word, where the present lines look only at the first letter. An invalid QColor stands for no background, which fits the way PaintsBackground already treats a brush of no valid colour. For "gelb" found at position p, it checks p to p + 3 against yellow; for a lost "Sinusrhythmus", it stops at the assertion with -1 in the message.

With that helper in place, it is cheap to look at "Natrium" and "139" as well. They stand in the cells given the background under test, and the stored text is expected to hold two \highlight words, which the existing comment accounts for with the yellow word and the grey cell's. So the words of the other two cells must come back unpainted. I leave the word "grau" out of the per-character check, since its background reaches it through Qt's handling of the cell, and the cell's own colour is already pinned.

Tables need similar care. ASSERT_NE(table, nullptr) proves that there is a table, not that it has the cells read next. QTextTable::cellAt gives an invalid cell for a row or column outside the table, and asking such a cell for its format or cursor positions is not safe. HasCells takes the pointer with the expected rows and columns and returns a testing::AssertionResult, so a single ASSERT_TRUE covers the null case and the wrong size. The failure message gives the size that was actually found.

I considered putting a bounds check into CellText or FormatAt, or making FirstRowEdges report a failure itself. Those are shared helpers in other headers, other tests probably rely on their present behaviour, and an empty result from FirstRowEdges is a legitimate answer for a text without tables. The expectation that a table exists belongs to the tests that hold it, so I keep the guards here. ASSERT_NO_FATAL_FAILURE around ExpectInProportion is no substitute either, because the unsafe read in the width test comes before that call.

The expected sizes follow from the inputs. The HTML used for the backgrounds has one row of three cells, so the table read back is 1x3. The merged table is defined by three rows with edges at 1000, 2000 and 3000, so it is 3x3 even though some of its cells are merged. The inner table has one row with two \cellx, so it is 1x2. For the background table I also compare the text of its three cells, so that the colour checks are known to concern the cells they are meant for.

The page test reads its data file without checking that it was found. DataFile returns an empty string when the file cannot be opened, which can happen if ORVANO_SOURCE_DIR points elsewhere. The document is then empty. The writer probably still names the page for it, in which case the paper and margin checks hold and there is simply no edge to compare. I assert that the source is not empty, the same way the width test probably treats that file already.

The same test takes its numbers with at(0), which throws std::out_of_range for a missing word and does not say which word it was. A short loop ahead of those reads asserts that each of the six page words and \cellx occurs in the stored text, and names the missing one. Including \cellx matters most, because without it a test about edges has none to look at. The reads themselves can then stay as they are.

The comparison of a text read with and without the page words has a blind spot too. It only says that both stored texts are equal, and two documents that both lost the table are equal as well. I check that the one read without page words holds "Kalium" and a 1x2 table with "a" and "b" in its cells. The existing equality check then carries that over to the other text, so no second set of checks is needed.

For the row of seventy cells, the round trip is compared with toPlainText(), which does not tell which cell a word stands in or whether there is a table at all. I add that the document read has a table, and that MarkedText is the same after storing and loading, because that text names the table's size and each cell. The merged table is already compared this way. I do not pin the number of columns, since nothing in this test states it and the test is about keeping the words.

What remains to confirm is that the suite passes as it stands, with ORVANO_SOURCE_DIR set so that the data file is found. None of the new expectations asks anything new of the reader or writer; they spell out what the inputs already imply. The existing expectations stay at least as strict: the null checks I replace are contained in HasCells, and the check of the first letter of a word is contained in the check of all its letters.

@@ -25,11 +25,47 @@
 using testrtf::FirstRowEdges;
 using testrtf::RtfNumbers;
 
+// Whether there is a table of `rows` rows and `columns` columns: only then
+// may its cells be looked at, as one outside the table has no format and no
+// text to ask for.
+testing::AssertionResult HasCells(const QTextTable* table, int rows, int columns)
+{
+    if (!table)
+        return testing::AssertionFailure() << "no table";
+    if (table->rows() != rows || table->columns() != columns)
+        return testing::AssertionFailure()
+               << "a table " << table->rows() << "x" << table->columns() << ", not " << rows
+               << "x" << columns;
+    return testing::AssertionSuccess();
+}
+
+// Every character of `word` has the background `colour`, or none where
+// `colour` is not valid. A word the document lost is a failure: looked up
+// at -1, it would have the format of the document's start.
+void ExpectWordBackground(const QTextDocument& doc, const QString& word, const QColor& colour)
+{
+    SCOPED_TRACE(word.toStdString());
+    const int start = Find(doc, word);
+    ASSERT_GE(start, 0) << "not in the text: " << doc.toPlainText().toStdString();
+    for (int i = 0; i < word.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const QBrush background = FormatAt(doc, start + i).background();
+        if (colour.isValid()) {
+            EXPECT_EQ(background.color(), colour);
+        } else {
+            EXPECT_FALSE(PaintsBackground(background));
+        }
+    }
+}
+
 // Every column of `written` has the share of the table its column of
 // `source` has (to a twip of the box), and the edges rise.
 void ExpectInProportion(const std::vector<int>& written, const std::vector<int>& source)
 {
     ASSERT_EQ(written.size(), source.size());
+    // Fewer than two edges are no column: nothing would be compared.
+    ASSERT_GE(source.size(), 2u) << "no columns to compare";
+    ASSERT_GT(source.back(), source.front());
     const double scale =
         double(written.back() - written.front()) / (source.back() - source.front());
     for (std::size_t i = 1; i < written.size(); ++i) {
@@ -65,10 +101,16 @@
     EXPECT_EQ(stored.find("\\red0\\green0\\blue0;"), std::string::npos) << stored;
     QTextDocument back;
     RtfToDocument(stored, back);
-    EXPECT_FALSE(PaintsBackground(FormatAt(back, Find(back, "Sinus")).background()));
-    EXPECT_EQ(FormatAt(back, Find(back, "gelb")).background().color(), QColor(255, 255, 0));
+    ExpectWordBackground(back, "Sinusrhythmus", QColor());
+    ExpectWordBackground(back, "gelb", QColor(255, 255, 0));
+    ExpectWordBackground(back, "Natrium", QColor());
+    ExpectWordBackground(back, "139", QColor());
     const QTextTable* table = FirstTable(back);
-    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(HasCells(table, 1, 3)) << stored;
+    // The cells whose backgrounds are looked at are those of these words.
+    EXPECT_EQ(CellText(*table, 0, 0), "Natrium");
+    EXPECT_EQ(CellText(*table, 0, 1), "139");
+    EXPECT_EQ(CellText(*table, 0, 2), "grau");
     EXPECT_FALSE(PaintsBackground(table->cellAt(0, 0).format().background()));
     EXPECT_FALSE(PaintsBackground(table->cellAt(0, 1).format().background()));
     EXPECT_EQ(table->cellAt(0, 2).format().background().color(), QColor(192, 192, 192));
@@ -91,6 +133,8 @@
         RtfToDocument(*source, doc);
         const std::string stored = DocumentToRtf(doc);
         const std::vector<int> edges = FirstRowEdges(stored);
+        // Empty where the stored text has no table: no first or last edge.
+        ASSERT_FALSE(edges.empty()) << "no table in " << stored;
         EXPECT_EQ(edges.front(), 0);
         EXPECT_EQ(edges.back(), kRtfTextBoxTwips);
         ExpectInProportion(edges, FirstRowEdges(*source));
@@ -155,8 +199,14 @@
 TEST(RtfTableEdges, StoredTextNamesThePageItWasLaidOutFor)
 {
     QTextDocument doc;
-    RtfToDocument(DataFile("libreoffice-relative-table.rtf"), doc);
+    const std::string source = DataFile("libreoffice-relative-table.rtf");
+    ASSERT_FALSE(source.empty());
+    RtfToDocument(source, doc);
     const std::string stored = DocumentToRtf(doc);
+    // The numbers looked at below are there; without a \cellx no edge would
+    // be compared with the page.
+    for (const char* word : {"paperw", "paperh", "margl", "margr", "margt", "margb", "cellx"})
+        ASSERT_FALSE(RtfNumbers(stored, word).empty()) << "no \\" << word << " in " << stored;
     const int paperWidth = RtfNumbers(stored, "paperw").at(0);
     const int paperHeight = RtfNumbers(stored, "paperh").at(0);
     const int left = RtfNumbers(stored, "margl").at(0);
@@ -182,6 +232,13 @@
     QTextDocument without, with;
     RtfToDocument("{\\rtf1\\ansi " + text, without);
     RtfToDocument("{\\rtf1\\ansi" + page + " " + text, with);
+    // Two texts that both lost their words or their table would be stored
+    // the same, too.
+    EXPECT_GE(Find(without, "Kalium"), 0);
+    const QTextTable* table = FirstTable(without);
+    ASSERT_TRUE(HasCells(table, 1, 2));
+    EXPECT_EQ(CellText(*table, 0, 0), "a");
+    EXPECT_EQ(CellText(*table, 0, 1), "b");
     EXPECT_EQ(DocumentToRtf(with), DocumentToRtf(without));
 }
 
@@ -198,7 +255,7 @@
         "z\\cell w\\cell\\row}",
         merged);
     const QTextTable* table = FirstTable(merged);
-    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(HasCells(table, 3, 3));
     EXPECT_EQ(CellText(*table, 0, 0), QString("Kopf\u2029quer"));
     EXPECT_EQ(CellText(*table, 1, 0), QString("oben\u2029unten"));
     EXPECT_EQ(table->cellAt(1, 0).rowSpan(), 2);
@@ -218,6 +275,10 @@
     QTextDocument wideBack;
     RtfToDocument(DocumentToRtf(wide), wideBack);
     EXPECT_EQ(wideBack.toPlainText(), text);
+    // The plain text does not tell which cell a word stands in, nor whether
+    // there is a table at all.
+    EXPECT_NE(FirstTable(wide), nullptr);
+    EXPECT_EQ(testrtf::MarkedText(wideBack), testrtf::MarkedText(wide));
     QTextDocument back;
     RtfToDocument(DocumentToRtf(merged), back);
     EXPECT_EQ(testrtf::MarkedText(back), testrtf::MarkedText(merged));
@@ -254,7 +315,8 @@
         QTextTable* inner = nullptr;
         for (QTextFrame* frame : outer->childFrames())
             inner = qobject_cast<QTextTable*>(frame);
-        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(HasCells(inner, 1, 2));
+        EXPECT_EQ(CellText(*inner, 0, 0), "a");
         const QTextLength width = inner->format().width();
         EXPECT_EQ(width.type(),
                   right == 4784 ? QTextLength::PercentageLength : QTextLength::FixedLength);
